When a picture has more distinct colours than the palette may hold, each starting centre of the clustering rests on one random draw. An unlucky draw can leave a separate colour without a centre of its own, so the palette shows a blend of two colours. Because the seed is fixed, that picture gets the same poor palette every time. Weigh several candidates for each starting centre after the first, and take the one that leaves the sample closest to its centres. Palettes of such pictures may change, but must stay repeatable.

Seeds follows plain k-means++. Once a centre is in place, every point gets odds[i], its weight times its squared distance from the nearest centre so far, and one draw from a std::discrete_distribution over those odds decides the next centre. Far and heavy colours are likely to be drawn, but nothing checks whether the drawn point is a good choice. The rounds of assigning and averaging that follow only improve on the start they are given, so they can settle in a clustering that is stable and still clearly worse than another one.

A small example shows this. Take three greys with Oklab lightness 0.2, 0.5 and 0.9, ten samples each, and a palette of two. Suppose the first centre is 0.2. The odds are then 10 × 0.09 = 0.9 for the grey at 0.5 and 10 × 0.49 = 4.9 for the grey at 0.9, so a single draw picks 0.5 in about 16 percent of cases. If it does, 0.9 joins 0.5 and their mean becomes 0.7. The grey at 0.5 is 0.2 away from that mean and 0.3 away from 0.2, so it stays. The palette is 0.2 and 0.7, with a total weighted squared error of 0.8. The better split has centres 0.35 and 0.9 and an error of 0.45.

The fixed kSeed makes this worse in one respect. A picture whose draws turn out badly does so on every run, so opening it again does not help. Changing the seed would only move the bad luck to other pictures.

I will therefore draw several candidates from the same odds and measure each one before choosing. The measure is the sum over all points of weight times squared distance from the nearest centre, with the candidate counted among the centres. In the example, 0.5 as the second centre leaves 10 × 0.16 = 1.6, because 0.9 stays uncovered, while 0.9 leaves 10 × 0.09 = 0.9. With four candidates, 0.9 wins as soon as it is drawn once, and all four draws hit 0.5 in fewer than one case in a thousand. The rounds then reach 0.35 and 0.9.

The other obvious remedy is to run the whole clustering from several starts and keep the result with the least error. That compares finished results, which is a stronger check, but it repeats every round, and kMaxRounds allows 60 of them per start. Measuring a candidate costs one distance per point. For 16 colours there are 15 later centres, so four candidates each make 60 passes, roughly the distance work of four assigning rounds. Simply taking the farthest point would be cheaper still, but it would favour lone outliers, which the weighted draw avoids.

The first centre keeps its draw by weight alone, since there is no earlier centre to build on. A palette of one colour returns before any candidate is drawn. The same point may come up twice among the four candidates, which wastes a pass but does no harm. On equal sums the earlier draw wins, so the choice is well defined. Every sum is finite, because at least one centre is already in place, so a candidate is always taken. The existing requirement of more distinct points than k still holds and still keeps the odds from all being 0.

Repeatability is unaffected, since all draws come from the one generator passed into Seeds. Callers will notice that palettes can differ from today's for pictures with more distinct colours than requested. This remains a heuristic: it makes a poor start much rarer but does not guarantee the best clustering. The comments that describe the seeding have to mention the candidates.

Tests can only reach this through DominantColours. A sample of three greys with two closer neighbours and a count of 2 should keep the distant grey apart and blend the neighbours. A second call on the same sample should give the same palette. The existing benchmark, which asks for 16 colours, is the place to check the added cost.

@@ -1,9 +1,10 @@
 /*
  * Finds a picture's main colours by weighted k-means in Oklab. SamplePicture thins the pixels to
  * an even grid, and DominantColours merges equal samples into weighted points, so the clustering
- * cost follows the distinct colours and not the pixels. Seeds picks the starting centres, then
- * rounds of assigning and averaging move them until no point changes cluster or the rounds run
- * out. Sorted input and a fixed seed make the result repeatable.
+ * cost follows the distinct colours and not the pixels. Seeds picks the starting centres, each
+ * after the first as the best of a few random candidates, then rounds of assigning and averaging
+ * move them until no point changes cluster or the rounds run out. Sorted input and a fixed seed
+ * make the result repeatable.
  */
 #include "picture_palette.h"
 
@@ -22,6 +23,9 @@
 
 constexpr std::uint32_t kSeed = 20261215;
 constexpr int kMaxRounds = 60;
+// How many candidates are drawn for each starting centre after the first. Each costs one pass over
+// the points, far less than clustering again from another start.
+constexpr int kSeedCandidates = 4;
 
 struct Weighted {
   Oklab lab;
@@ -45,8 +49,19 @@
   return best;
 }
 
-// k-means++: each next centre drawn with probability proportional to its
-// weight times its squared distance from the nearest centre so far.
+// The weighted sum of the points' squared distances from their nearest centre, if `candidate`
+// joined the centres; d2 holds the squared distances from the nearest centre so far.
+double SpreadWith(const std::vector<Weighted>& points, const std::vector<double>& d2, const Oklab& candidate) {
+  double spread = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    spread += points[i].weight * std::min(d2[i], Distance2(points[i].lab, candidate));
+  return spread;
+}
+
+// k-means++ with a choice: for each next centre a few candidates are drawn,
+// with probability proportional to their weight times their squared distance
+// from the nearest centre so far, and the one that leaves the points closest
+// to their centres is taken.
 std::vector<Oklab> Seeds(const std::vector<Weighted>& points, std::size_t k, std::mt19937& random) {
   std::vector<Oklab> centres;
   std::vector<double> d2(points.size(), std::numeric_limits<double>::infinity());
@@ -67,7 +82,16 @@
       // needs more distinct points than k, or all odds could be 0; the caller sees to that.
       odds[i] = points[i].weight * d2[i];
     }
-    next = std::discrete_distribution<std::size_t>(odds.begin(), odds.end())(random);
+    // A single draw can land beside a centre and leave a far group without one, which the rounds
+    // afterwards may not repair.
+    std::discrete_distribution<std::size_t> draw(odds.begin(), odds.end());
+    double leastSpread = std::numeric_limits<double>::infinity();
+    for (int n = 0; n < kSeedCandidates; ++n) {
+      const std::size_t candidate = draw(random);
+      const double spread = SpreadWith(points, d2, points[candidate].lab);
+      // On a tie the earlier draw wins.
+      if (spread < leastSpread) leastSpread = spread, next = candidate;
+    }
   }
 }
 
